The management-server client works out the API URL and the incoming access key once, before it starts the service, and every logon attempt reuses them. If the service registers another https port while it starts, or another setup key is stored in the meantime, all attempts repeat a request that cannot succeed, and the setup ends up without a bearer token. Each logon attempt should use the port and key that are current at that moment. If either changes after a failed attempt, the full number of attempts should start again, once. An unchanged machine should see the same requests, pauses and log lines.

The constructor calls getApiUrl, then ensureIncomingAccessKey, then initWebClient, and its comment explains the order: initWebClient may log on and needs both values. The URL therefore holds the port that GetMmsPort(u"https") gives before anything has touched the service. The key is the one that ReadAccessKey(100) gives at the same early moment, or a new one that has just been stored.

initWebClient calls logon only when StartJxMmsService returns true, so a service start can lie between reading the port and using it. That start may take a while: the wait for a service state allows about a minute of pauses. A server that registers its port while it starts probably does so in exactly this window. The URL is already fixed by then.

The loop in logon does not repair this. In every iteration it builds the request from m_AccessKey and the address from m_ApiUrl and m_PathToken, but nothing in the loop updates those members. So all the attempts are identical. Retrying helps when the server is merely slow, but it is useless when the port or the key itself is out of date.

The same applies to a logon later in the object's life. The configuration step calls logon() again, and by then both values are older still. This is why I don't simply move getApiUrl below the service start: that would cover the construction but neither the later logon nor a port that appears during the pauses. The right place to look is the beginning of each attempt.

For the port, I compare what is registered now with what the URL already names. _mms_HasCurrentPort searches the URL for a colon, the port and a slash, which is precisely how getApiUrl writes it. The slash matters, because without it port 844 would be found inside a URL for port 8443. Calling getApiUrl unconditionally would be simpler, but it writes the "MMS API URI" line each time, and a machine whose port stays the same should keep its present log.

When the port differs, logon calls getApiUrl itself rather than assembling an address of its own, so the format stays in one place and the new address is logged by the existing line. I count this as a change only if m_ApiUrl really is a different text afterwards. getApiUrl is virtual, and an override that builds its address differently should not trigger a fresh count of attempts for nothing.

For the key, _mms_TakeStoredKey reads the stored value and replaces the held one only when the stored one is non-empty and different. An empty read tells me nothing about a newer key, so the held key stays in use. A replaced key goes through RememberSecret at once, just as ensureIncomingAccessKey does with the first one, and the log line about it says only that it was replaced. The early return for an empty m_AccessKey stays ahead of all this, so an object without a key still sends no request.

Next comes the attempt count. Suppose the change shows up just before the third attempt. The two earlier failures concerned the old address or key, and the new one would get a single request, possibly before the server is listening. So a change that is noticed after a failure sets attempt back to 1. The restarted flag allows this once per logon, which keeps the loop finite even if the registered values keep changing. A change found before the very first request needs no restart, because the count is still full, and it does not use up the one that is allowed.

Take a client built while port 8443 is registered, with a service that registers 9443 as it starts. Today logon sends three requests to 8443 with two pauses between them, and m_BearerToken stays empty. With the change, the first attempt finds that ":9443/" is not in the URL, getApiUrl runs again, and the first request already goes to 9443. If the server answers with status 200 and a non-empty token, logon returns without any pause.

Now let 9443 appear only during the first pause, with a server that needs a little longer to listen. Today the second and third requests still go to 8443. With the change, the second iteration notices the new port and sets attempt to 1, so 9443 can receive up to three requests. That makes at most four requests and three pauses in all. The worst case is a change before the third attempt: two old requests and three new ones, so five requests and four pauses, with none after the last failure.

With these checks added, the loop body becomes crowded, so I move the token request into _mms_RequestToken. It takes the URL and the key as arguments, which makes it plain that each request uses the values just looked up. It writes the same four INFO lines in the same order and returns the transport result together with the token. hasToken stands for the old condition unchanged: no transport error, status 200 and a token field. An empty token is therefore still stored, logged and retried, and the warning for any other failure keeps its wording and its status.

The number 100 for the setup's own key would now appear in three calls, so I give it a name, kSetupKeyKind, and use it in ensureIncomingAccessKey as well. Several comments also need attention. The one above the constructor should say that logon reads both values again, and the remark about at most two pauses holds only while nothing changes.

One thing still has to be checked: GetMmsPort and ReadAccessKey now run before every request, so both should be cheap and free of side effects. Both are probably plain registry lookups, and next to an HTTPS request that cost hardly counts. The pause goes through _mms_Sleep as before, so a test can still replace it.

The tests should use that sleep function to alter the registered port or the stored key between attempts. One case changes the port before the first request and expects no request to the old one. A second changes it in the first pause and expects up to three requests to the new port, and a third swaps the key and expects the next request to carry the new one. A fourth keeps changing values and expects the loop to stop after the single restart. Finally, a case with no change should pin three requests and two pauses, and one with an emptied stored key should show that the held key is still sent.

@@ -1,5 +1,5 @@
 // The management-server API client: construction, the API URL, the incoming access key, the web
-// client's preparation and the logon.
+// client's preparation and the logon, which follows a port or a key that changes while it tries.
 #include "jxmms/JxWebManagementServer.h"
 
 #include <mutex>
@@ -24,6 +24,9 @@
 constexpr int kLogonAttempts = CTransferPolicy::kLogonAttempts;
 constexpr DWORD kLogonPause = CTransferPolicy::kLogonPause;
 
+// The kind of the setup's own key among the stored access keys.
+constexpr MmsAccessKeyType kSetupKeyKind = 100;
+
 // One lock guards both test seams; the seams are function-local statics, so a value set for
 // testing holds for every instance made afterwards in the process.
 std::mutex& _mms_SeamLock() {
@@ -43,6 +46,55 @@
 // The log context of an operation: u"logon" gives "JxSetup::Data::JxWebManagementServer::logon".
 std::u16string _mms_Context(const char16_t* operation) {
     return std::u16string(u"JxSetup::Data::JxWebManagementServer::") + operation;
+}
+
+// Whether the API URL names the https port that is registered now. The port is looked for with the
+// colon before it and the slash after it, so 844 is not found in a URL of port 8443.
+bool _mms_HasCurrentPort(const std::u16string& url) {
+    const int port = GetMmsPort(u"https");
+    return url.find(u":" + jxtext::ToText(port) + u"/") != std::u16string::npos;
+}
+
+// Replaces the held access key by the stored one when another one is stored; true when it did.
+// When nothing can be read the held key stays: an empty text says nothing about a newer key.
+bool _mms_TakeStoredKey(std::u16string& key) {
+    const std::u16string stored = ReadAccessKey(kSetupKeyKind);
+    if (stored.empty() || stored == key)
+        return false;
+    key = stored;
+    // Masked from here on, like the key that the construction read.
+    RememberSecret(key);
+    return true;
+}
+
+// What one token request brought.
+struct CMmsTokenAnswer {
+    HttpClient::Result result;
+    // No transport error, status 200 and a token field; the token itself may still be empty.
+    bool hasToken = false;
+    std::u16string token;
+};
+
+// Sends one token request with the key to the URL and logs how it went; the token is not logged
+// here, because the caller has to register it as a secret first.
+CMmsTokenAnswer _mms_RequestToken(JxWebClient& client, JxLog* log, const std::u16string& context,
+                                  const std::u16string& url, const std::u16string& accessKey) {
+    pb::MmsTokenReq request;
+    request.set_accesskey(WideToUtf8(accessKey));
+    request.set_authsubject(pb::MmsTokenReq_AuthenticationSubjectEnum_Subject_Setup);
+    pb::MmsTokenResp response;
+    CMmsTokenAnswer answer;
+    log->Log(LP_INFO, kMmsModule, context.c_str(), u"Calling authlogin: %s", url.c_str());
+    answer.result = client.Post(request, response, url);
+    log->Log(LP_INFO, kMmsModule, context.c_str(), u"Request succeeded: %s",
+             answer.result.error == 0 ? u"true" : u"false");
+    log->Log(LP_INFO, kMmsModule, context.c_str(), u"HTTP STATUS: %d", answer.result.status);
+    log->Log(LP_INFO, kMmsModule, context.c_str(), u"ErrorCode: %d",
+             static_cast<int>(answer.result.error));
+    answer.hasToken = answer.result.error == 0 && answer.result.status == 200 && response.has_token();
+    if (answer.hasToken)
+        answer.token = Utf8ToWide(response.token());
+    return answer;
 }
 
 } // namespace
@@ -78,8 +130,8 @@
 }
 
 // Steps run in order: the transfer policy and time-outs first, then the URL and the access key,
-// because initWebClient may log on and needs both; the virtual methods called here run this
-// class's versions, as in any constructor.
+// because initWebClient may log on and needs both (logon looks both up again before each request);
+// the virtual methods called here run this class's versions, as in any constructor.
 JxWebManagementServer::JxWebManagementServer(JxData& owner)
     : m_Owner(owner), m_WebClient(std::make_unique<JxWebClient>(HttpClient::ProgressCallback(), 65536)) {
     // The local server's address is fixed and its answers are small: no redirect is followed (a logon
@@ -101,6 +153,8 @@
 JxWebManagementServer::~JxWebManagementServer() = default;
 
 void JxWebManagementServer::getApiUrl() {
+    // Called again by logon when another port is registered; _mms_HasCurrentPort relies on the port
+    // standing between a colon and a slash.
     const int port = GetMmsPort(u"https");
     m_ApiUrl = u"https://localhost:" + jxtext::ToText(port) + u"/tolvane/mms/api";
     m_Owner.GetLog()->Log(LP_INFO, kMmsModule, _mms_Context(u"getApiUrl").c_str(), u"MMS API URI: %s",
@@ -122,14 +176,14 @@
 }
 
 void JxWebManagementServer::ensureIncomingAccessKey() {
-    m_AccessKey = ReadAccessKey(100);
+    m_AccessKey = ReadAccessKey(kSetupKeyKind);
     // A new key is a GUID without its braces; if it cannot be stored it is dropped, so logon later
     // logs "AccessKey not set" and sends no request instead of using a key held only in memory.
     if (m_AccessKey.empty()) {
         m_AccessKey = newGuidString();
         std::erase(m_AccessKey, u'{');
         std::erase(m_AccessKey, u'}');
-        if (!WriteAccessKey(m_AccessKey, 100))
+        if (!WriteAccessKey(m_AccessKey, kSetupKeyKind))
             m_AccessKey.clear();
     }
     // The key is a secret of this machine: masked wherever a masked line would show it.
@@ -148,7 +202,8 @@
     if (!proxyUrl.empty())
         m_WebClient->SetProxy(proxyUrl, proxyUser, proxyPassword);
     // Logon runs only once the service is running or already was; otherwise the object stays
-    // without a bearer token and HasBearerToken is false.
+    // without a bearer token and HasBearerToken is false. The port and the key were read before the
+    // start, which may take a while; logon therefore checks both before it uses them.
     if (StartJxMmsService())
         logon();
 }
@@ -160,26 +215,34 @@
         log->Log(LP_WARNING, kMmsModule, context.c_str(), u"Failed to login. AccessKey not set.");
         return;
     }
-    // The pause comes only between attempts: with three attempts there are at most two pauses, and
-    // none after the last failure.
+    // The pause comes only between requests, never after the last failure: with three attempts there
+    // are at most two pauses while the port and the key stay the same. A change that is noticed
+    // after a failure starts the count again, because the failures before it say nothing about the
+    // new port or key; this happens once, so the loop ends even if the values keep changing.
+    bool restarted = false;
     for (int attempt = 1; attempt <= kLogonAttempts; ++attempt) {
-        pb::MmsTokenReq request;
-        request.set_accesskey(WideToUtf8(m_AccessKey));
-        request.set_authsubject(pb::MmsTokenReq_AuthenticationSubjectEnum_Subject_Setup);
-        pb::MmsTokenResp response;
-        const std::u16string url = m_ApiUrl + m_PathToken;
-        log->Log(LP_INFO, kMmsModule, context.c_str(), u"Calling authlogin: %s", url.c_str());
-        const HttpClient::Result result = m_WebClient->Post(request, response, url);
-        log->Log(LP_INFO, kMmsModule, context.c_str(), u"Request succeeded: %s",
-                 result.error == 0 ? u"true" : u"false");
-        log->Log(LP_INFO, kMmsModule, context.c_str(), u"HTTP STATUS: %d", result.status);
-        log->Log(LP_INFO, kMmsModule, context.c_str(), u"ErrorCode: %d", static_cast<int>(result.error));
-        // Success needs no transport error, status 200 and a token field; a 200 whose token is
-        // empty logs the masked line, then pauses and retries like a failure.
-        if (result.error == 0 && result.status == 200 && response.has_token()) {
+        bool changed = false;
+        if (!_mms_HasCurrentPort(m_ApiUrl)) {
+            const std::u16string previousUrl = m_ApiUrl;
+            getApiUrl();
+            changed = m_ApiUrl != previousUrl;
+        }
+        if (_mms_TakeStoredKey(m_AccessKey)) {
+            log->Log(LP_INFO, kMmsModule, context.c_str(), u"AccessKey was replaced. Using the stored one.");
+            changed = true;
+        }
+        if (changed && attempt > 1 && !restarted) {
+            log->Log(LP_INFO, kMmsModule, context.c_str(), u"Port or AccessKey changed. Attempts start again.");
+            attempt = 1;
+            restarted = true;
+        }
+        const CMmsTokenAnswer answer =
+            _mms_RequestToken(*m_WebClient, log, context, m_ApiUrl + m_PathToken, m_AccessKey);
+        // A 200 whose token is empty logs the masked line, then pauses and retries like a failure.
+        if (answer.hasToken) {
             // The token is registered as a secret before the log line, so that line already shows
             // it masked.
-            m_BearerToken = Utf8ToWide(response.token());
+            m_BearerToken = answer.token;
             // The token is a live credential: the line stays, its value is masked.
             if (!m_BearerToken.empty())
                 RememberSecret(m_BearerToken);
@@ -192,7 +255,7 @@
             }
         } else {
             log->Log(LP_WARNING, kMmsModule, context.c_str(), u"Failed to loginin. HTTP STATUS: %d",
-                     result.status);
+                     answer.result.status);
         }
         if (attempt < kLogonAttempts)
             _mms_Sleep(kLogonPause);
